Free-angle rotation spends too much time on background. In each destination row it visits, the code tests pixels one at a time from both ends until it meets the source. A long, narrow picture turned by 45 degrees therefore pays mostly for pixels that are never drawn.

Let each row go straight to the part of it that the source covers, so that the cost of finding that part no longer grows with the background around it. This should hold for nearest-neighbour and bilinear sampling, and the resulting pixels must stay exactly as they are today.

insideRun receives a range of pixels and a predicate. It advances begin while the predicate fails, then pulls end back while the predicate fails at end - 1. Each failed test costs a call that multiplies k by both steps, and in bilinearRow it also divides u and v by kOne. The work is therefore proportional to the background in the row. For a thin picture turned diagonally, the bounding box is mostly background, so this search probably outweighs the sampling itself.

The comment above insideRun already contains the way out: u and v are linear in k, and every condition is monotone in one of them. Such a condition is simply a lower or an upper bound on a coordinate, so the first pixel that meets it is a rounded-up quotient. A binary search on the combined predicate would also cut the cost, but it first needs some pixel inside the run, and finding one is the very problem here. Solving for the ends needs no such pixel, so I describe the allowed coordinates as a half-open Span and clip the run once for u and once for v.

The step can be positive, zero or negative. For a positive step, the first k that reaches a bound is the distance divided by the step, rounded up. C++ division truncates toward zero, which already rounds a negative quotient up, so one is added only when the remainder is positive. For a negative step I negate the coordinate and turn [low, high) into [1 - high, 1 - low), which is exact for integers. A zero step leaves the coordinate constant along the row, so the run is either kept whole or emptied.

Take nearestRow with a 100 by 100 source, a count of 140, w.u = -1000000, w.du = 23170, w.v = 2000000 and w.dv = -23170. Today the forward scan tests k = 0 to 43 and the backward scan tests k = 139 down to 87, which makes 97 predicate calls to find the run {43, 88}. With the bounds -16383 and 3260417, u gives a first pixel of 43 and v gives an end of 88. The run is the same, and it takes four divisions with their remainders.

The bilinear bounds need more care, because sx and sy are quotients truncated toward zero. A quotient of 0 covers everything from -32767 to 32767, so the smallest coordinate for a quotient q is q * kOne only when q is positive. Otherwise it is (q - 1) * kOne + 1. I put this in one small helper and use it for both ends of each span. The outer run then starts at -65535, which is the smallest u for which sx + 1 >= 0 holds today.

A source one pixel wide shows why the upper bound must use the helper too. The present inner predicate asks for sx >= 0 and sx + 1 < 1, which no pixel satisfies. If the upper bound were written as (sw - 1) * kOne, it would be 0, and a u of -100 would count as inside although it has no right-hand neighbour in the source. With the helper, both ends are -32767, so the inner run is empty and those pixels remain with bilinearEdgePixel.

Empty results also matter. Independent clipping can leave first beyond last, or even beyond the row, and nearestRow advances d by run.first * 3 before its loop. insideRun therefore returns {row.last, row.last} when nothing is left, which is what the two scans produce today when no pixel passes. The inner run is clipped from outer, so it cannot extend past it, and the existing check for an empty inner run still applies.

The existing tests turn pictures with both samplings, and their expectations should hold unchanged because the runs are identical. A useful extra test would compare the output with a plain per-pixel evaluation for sources one pixel wide or high, for a long thin source, and for angles such as 0, 45, -90 and 200, so that zero and negative steps both occur. On rows that are almost entirely covered by the source, the scans already stop early, so I expect little gain there.

@@ -64,22 +64,35 @@
             dx * sinA + dy * cosA + std::int64_t{sh} * 16384, cosA, sinA};
 }
 
-// The pixels k in [first, last) of a row for which inside(u, v) holds. Every
-// condition used here is monotone in u or in v, both linear in k, so the
-// pixels that meet it form one run; scanning in from the ends finds it.
+// The pixels k in [first, last) of a row.
 struct Run {
     std::int64_t first, last;
 };
 
-template <class Inside>
-Run insideRun(std::int64_t begin, std::int64_t end, const Walk& w, Inside inside)
-{
-    auto at = [&](std::int64_t k) { return inside(w.u + k * w.du, w.v + k * w.dv); };
-    while (begin < end && !at(begin))
-        ++begin;
-    while (end > begin && !at(end - 1))
-        --end;
-    return {begin, end};
+struct Span {
+    std::int64_t low, high;  // source coordinates in fixed point, high excluded
+};
+
+// The pixels k of run for which start + k * step lies in span. The coordinate
+// is linear in k, so they form one run; when there are none, first >= last.
+Run clipRun(Run run, std::int64_t start, std::int64_t step, Span span)
+{
+    if (step == 0)
+        return start >= span.low && start < span.high ? run : Run{run.last, run.last};
+    if (step < 0)
+        return clipRun(run, -start, -step, {1 - span.high, 1 - span.low});
+    auto firstReaching = [&](std::int64_t bound) {
+        const std::int64_t distance = bound - start;
+        return distance / step + (distance % step > 0 ? 1 : 0);  // rounded up
+    };
+    return {std::max(run.first, firstReaching(span.low)), std::min(run.last, firstReaching(span.high))};
+}
+
+// The pixels of row with u in us and v in vs; an empty run sits at the row's end.
+Run insideRun(Run row, const Walk& w, Span us, Span vs)
+{
+    const Run run = clipRun(clipRun(row, w.u, w.du, us), w.v, w.dv, vs);
+    return run.first < run.last ? run : Run{row.last, row.last};
 }
 
 void nearestRow(const Raster& source, std::uint8_t* d, std::int64_t count, Walk w)
@@ -89,9 +102,7 @@
     const std::uint8_t* data = source.data();
     const std::size_t stride = source.stride();
     // Pixels outside the run keep the background.
-    const Run run = insideRun(0, count, w, [&](std::int64_t u, std::int64_t v) {
-        return u + 16383 >= 0 && v + 16383 >= 0 && ((u + 16383) >> 15) < sw && ((v + 16383) >> 15) < sh;
-    });
+    const Run run = insideRun({0, count}, w, {-16383, sw * kOne - 16383}, {-16383, sh * kOne - 16383});
     std::int64_t u = w.u + run.first * w.du + 16383;
     std::int64_t v = w.v + run.first * w.dv + 16383;
     d += run.first * 3;
@@ -154,6 +165,12 @@
     }
 }
 
+// The smallest coordinate whose quotient by kOne, truncated toward zero, is q.
+std::int64_t quotientStart(std::int64_t q)
+{
+    return q > 0 ? q * kOne : (q - 1) * kOne + 1;
+}
+
 void bilinearRow(const Raster& source, std::uint8_t* d, std::int64_t count, Walk w)
 {
     const std::int64_t sw = source.width();
@@ -162,14 +179,10 @@
     const std::size_t stride = source.stride();
     // Pixels outside the outer run keep the background; those inside the
     // inner run have all four neighbours in the source.
-    const Run outer = insideRun(0, count, w, [&](std::int64_t u, std::int64_t v) {
-        const std::int64_t sx = u / kOne, sy = v / kOne;
-        return sx + 1 >= 0 && sx < sw && sy + 1 >= 0 && sy < sh;
-    });
-    Run inner = insideRun(outer.first, outer.last, w, [&](std::int64_t u, std::int64_t v) {
-        const std::int64_t sx = u / kOne, sy = v / kOne;
-        return sx >= 0 && sx + 1 < sw && sy >= 0 && sy + 1 < sh;
-    });
+    const Run outer = insideRun({0, count}, w, {quotientStart(-1), quotientStart(sw)},
+                                {quotientStart(-1), quotientStart(sh)});
+    Run inner = insideRun(outer, w, {quotientStart(0), quotientStart(sw - 1)},
+                          {quotientStart(0), quotientStart(sh - 1)});
     if (inner.first == inner.last)
         inner = {outer.last, outer.last};
     for (std::int64_t k = outer.first; k < inner.first; ++k)
